When several serial or digital input channels are chosen and their properties are opened, the dialog comes up as if it covered all of them. In fact it shows and changes only the first channel, and the operator is never told, so the remaining channels can easily be left unconfigured by mistake.

Before either dialog opens for more than one channel, please tell the operator how many channels are chosen and which one the dialog will act on. The dialog should still open afterwards. With a single channel it should open directly, as it does today.

In `Open`, the `DialogKind::Serial` and `DialogKind::DigIn` cases each construct their dialog through `Run` with `parent` and the full `channels` list. Apart from the extra `cartType` argument there, they look just like the neighbouring `Pinwriter` case, which also takes a list. The difference lies in the dialogs themselves: `CDlgSerial` and `CDlgDigIn` both read and write the first channel of their list only. Nothing in these two cases passes that on to the operator.

Suppose a `Serial` choice arrives with channels 145, 146 and 147. Today `Run<CDlgSerial>` opens the dialog at once. The operator switches the input on and confirms, and only channel 145 is changed. Channels 146 and 147 keep their old state without any hint. The mistake would probably surface only later, when data from those inputs is missing, which is a poor moment to learn about it.

With the new behaviour, the same choice first brings up a box reading "3 channels are chosen. The serial input dialog shows and changes only the first of them, channel 145." The dialog opens once that box is closed. A `DigIn` choice with channels 151 and 152 gives "2 channels are chosen. The digital input dialog shows and changes only the first of them, channel 151." A choice with just channel 145 fails the `channels.size() > 1` test and goes straight to the dialog.

I considered running one dialog per channel in turn. That would let the operator configure everything, but it turns one Properties command into a sequence of modal dialogs, and it needs a rule for what Cancel means halfway through. It is a much larger change in how the command behaves. Stating the limit clearly removes the silent part of the problem, and the operator can then open the other channels one by one.

The notice has only an OK button. A box with a Cancel button would also be possible, but the dialog that follows can be cancelled anyway, so a second way out gains little. It also matters for runs without a display: there an unanswered box returns the answer that changes nothing, which for a cancellable box would keep the dialog from opening. With plain `MB_OK` the return value can be ignored, and the dialog always follows. I use `ShowMessageBox` instead of `AfxMessageBox` because it accepts an owner, so the notice belongs to the same `parent` as the dialog. A null caption gives the application's name.

The dialog still receives the whole list, not a list cut down to its first entry. `CDlgDigIn` follows the reports of all the channels it is given, and its location text may depend on the list too, so trimming would change more than this task asks for. An empty list never reaches `channels.front()`, because the notice is built only when there are at least two entries. An empty list is therefore handed to the dialog exactly as it is now.

Both cases need the same check followed by the same `Run` call, so I put them into one small template next to `Run`, with the wording in a helper of its own. The only things that differ are the dialog type and the name of the input, which each case passes as text. `std::string` is now used directly in this file, so I include its header, and `<vector>` with it because the helpers name that type in their signatures. The opening comment speaks of one dialog or a message box, which no longer holds when a notice precedes a dialog, so it has to describe that case as well.

A test can install a message box responder and open a `Serial` and a `DigIn` choice with one channel and with several. It should pin down that one channel produces no request, and that several produce exactly one before the dialog, with the right count, the first channel's number and the right input name. One point remains to be checked: the notice prints the channel number as the choice carries it, and that is probably, but not certainly, the number the operator sees in the list.

@@ -1,8 +1,9 @@
 /*
- * Turns a finished choice into one modal dialog or a message box. Open does not decide which
- * dialog fits; it switches on the kind and hands over just the fields of the choice that this
- * dialog takes, such as channels, number or texts. Each dialog lives on the stack for the length
- * of its case, so Open returns after the user has closed it.
+ * Turns a finished choice into one modal dialog or, when it holds none, a message box. Open does
+ * not decide which dialog fits; it switches on the kind and hands over just the fields of the
+ * choice that this dialog takes, such as channels, number or texts. A dialog that covers only the
+ * first of several chosen channels is preceded by a notice that says so. Each dialog lives on the
+ * stack for the length of its case, so Open returns after the user has closed it.
  */
 #include "Rigtree/PropertiesDialogs.h"
 
@@ -24,6 +25,9 @@
 #include "Rigtree/RigtreeSettings.h"
 #include "platform/ui/MessageBox.h"
 
+#include <string>
+#include <vector>
+
 using rigtree::DialogKind;
 
 namespace {
@@ -34,6 +38,24 @@
 void Run(Args&&... args) {
   Dialog dialog(std::forward<Args>(args)...);
   dialog.DoModal();
+}
+
+// What the operator is told before a dialog that covers only the first of several channels; input
+// names the kind of channel, as in "serial input". The list must not be empty.
+std::string FirstChannelNotice(const char* input, const std::vector<int>& channels) {
+  return std::to_string(channels.size()) + " channels are chosen. The " + input +
+         " dialog shows and changes only the first of them, channel " + std::to_string(channels.front()) + ".";
+}
+
+// For dialogs that take a list of channels but read and write just its first one. With several
+// channels the notice comes first; it has only an OK button, since the dialog that follows can
+// still be cancelled. The dialog gets the whole list either way.
+template <typename Dialog>
+void RunForFirstChannel(CWnd* parent, const std::vector<int>& channels, const char* input) {
+  if (channels.size() > 1) {
+    ShowMessageBox(parent, FirstChannelNotice(input, channels).c_str(), nullptr, MB_OK);
+  }
+  Run<Dialog>(parent, channels);
 }
 
 }  // namespace
@@ -57,8 +79,8 @@
       dialog.DoModal();
       break;
     }
-    case DialogKind::Serial: Run<CDlgSerial>(parent, channels); break;
-    case DialogKind::DigIn: Run<CDlgDigIn>(parent, channels); break;
+    case DialogKind::Serial: RunForFirstChannel<CDlgSerial>(parent, channels, "serial input"); break;
+    case DialogKind::DigIn: RunForFirstChannel<CDlgDigIn>(parent, channels, "digital input"); break;
     case DialogKind::Pinwriter: Run<CDlgPinwriter>(parent, channels, cartType); break;
     case DialogKind::Filter: Run<CDlgFilter>(parent, choice.number, CString(choice.mode)); break;
     case DialogKind::SampleGroups: Run<CDlgSampleGroups>(parent, choice.number); break;
